In Markdown output, text that starts a new line or paragraph, a footnote, an endnote or a kept comment gets a stray `<!-- -->` when italics closed just before it. At a line's start that turns the line into raw HTML. After a footnote or endnote, tabs in the body are measured from the note's text instead of the body's line. Digits just before a kept comment can also put a needless backslash inside or after it. In HTML, an empty note, or one ending in a tab, turns the next body space into a non-breaking one. Text should depend only on the line it stands in.

MarkdownWriter describes the current line with a handful of members: `at_line_start_`, `digits_`, `column_`, `previous_` and `underscore_closed_`. They are only right if each method that writes something other than ordinary text also updates them. Several methods update only some of them, and a note has a further problem: its text goes elsewhere, yet it uses the same members as the body line that holds its reference.

The most visible case is `underscore_closed_`. When it is set and the next text begins with a word byte, `write_text` puts `<!-- -->` first, so that a closing `_` is not followed directly by a letter. That is right inside a word. But `line_start()` resets `at_line_start_`, `column_`, `previous_` and `digits_`, and leaves `underscore_closed_` alone. If an italic word ends one line and plain text starts the next, the flag survives the line end.

Take italic `Title`, a hard return, then plain `Text`. Under the present lines the second line comes out as `<!-- -->Text`, although a line end already separates the `_` from the `T`. This is more than clutter: in CommonMark a line that begins with `<!--` opens an HTML block, so any emphasis on that line is shown as raw characters. Once `line_start()` clears the flag, the second line is simply `Text`.

The same flag leaks through a reference. `write_note_reference` sets only `previous_`, and `note_text_begin` relies on `line_start()`, so a footnote placed directly after an italic word starts its text with `<!-- -->`. `comment_begin` and `comment_end` do not clear the flag either. They also leave `digits_` as it was, so a body line that so far holds only digits can make a dot or a closing parenthesis inside or after the comment look like an ordered-list mark, and it probably gets a backslash it does not need.

The column is the second leak. `note_text_begin` calls `line_start()`, which sets `column_` to 0, and the note's characters then presumably advance it just as body characters do. `note_text_end` only writes a newline. The next body tab therefore computes `8 - column_ % 8` from the note's length. With `Name` in the body, a note reading `See the appendix.` and then a tab, `column_` is 17 and the tab is 7 wide. The body stands at column 4, so the tab should be 4 wide.

I want a small helper, `inside_line`, for the state after something other than text has been written in the middle of a line: not at the start, no digits pending, no closed `_` pending, and a given previous byte. `write_tab` already performs exactly these four assignments by hand, so it can use the helper with no change in its result. The reference, the end of a note and both ends of a comment then share one definition and cannot each forget a different member.

For the note itself I considered saving all the members and restoring them afterwards. After a reference, though, four of the five have values that are known in advance, and restoring them as they stood before it would bring back an old `digits_` or `at_line_start_`. Only `column_` carries information from the body. So `write_note_reference` stores it in `body_column_`, and `note_text_end` puts it back and calls `inside_line(']')`, which matches what the reference left behind. The reference itself still adds nothing to the column. One stored value is enough as long as a note is never started inside another; I believe the shared part already ignores such a nested start, but that is worth confirming.

HtmlWriter has a smaller version of the same fault. `note_text_begin` sets `previous_space_` to true and `note_text_end` leaves it as the note's text did. For a note with no text, or one whose last item is a tab, the flag is probably still true when the body resumes, so a single space after the reference becomes `&nbsp;`. With an empty note between `word` and ` next`, the body should continue with an ordinary space. The last thing in the body is the reference's markup, so setting the flag to false in `note_text_end` is correct whatever the note contained.

The shared base class should say what it expects here, since the trap lies in its contract: the text between `note_text_begin` and `note_text_end` does not belong to the reference's line, and that line continues afterwards. I would put this in a comment on the virtual functions. The plain-text writer should need nothing, because its text does not seem to depend on what came before it.

Tests should pin down exact output: plain text on a new line and in a new paragraph after italics, a footnote and a kept comment directly after an italic word, a tab following a note of a different length than the body line, and an empty HTML footnote followed by a space. One more should check that italics closing inside a word, with plain letters directly after, still produce `<!-- -->`, because that is the case the flag exists for.

@@ -261,6 +261,9 @@
     virtual void open_style(Style) {}
     virtual void close_style(Style) {}
     virtual void write_note_reference(int number) = 0;
+    // What is written between these two is no part of the line that holds
+    // the reference; after note_text_end() that line goes on as the
+    // reference left it.
     virtual void note_text_begin(int number) = 0;
     virtual void note_text_end(int number) = 0;
     virtual void notes_begin() {}
@@ -469,7 +472,9 @@
 
     void write_text(std::string_view text) override {
         // A "_" that closed inside a word would not close: an empty comment
-        // ends the word for Markdown and shows nothing.
+        // ends the word for Markdown and shows nothing. Only a character
+        // right after the "_" needs it: line_start() and inside_line()
+        // forget the "_".
         if (underscore_closed_ && !text.empty() &&
             is_word_byte(static_cast<unsigned char>(text[0]))) {
             put("<!-- -->");
@@ -535,13 +540,10 @@
     }
 
     void write_tab() override {
-        underscore_closed_ = false;
         const int width = 8 - column_ % 8;
         for (int i = 0; i < width; ++i) put(no_break_space);
         column_ += width;
-        previous_ = ' ';
-        at_line_start_ = false;
-        digits_ = false;
+        inside_line(' ');
     }
 
     StyleSet shown(StyleSet wanted) const override {
@@ -588,7 +590,8 @@
 
     void write_note_reference(int number) override {
         put("[^" + std::to_string(number) + "]");
-        previous_ = ']';
+        inside_line(']');
+        body_column_ = column_;
     }
     void notes_begin() override { put('\n'); }
     void note_text_begin(int number) override {
@@ -596,15 +599,19 @@
         line_start();
         at_line_start_ = false;
     }
-    void note_text_end(int) override { put('\n'); }
+    void note_text_end(int) override {
+        put('\n');
+        // The body's line goes on right after the reference.
+        column_ = body_column_;
+        inside_line(']');
+    }
     void comment_begin() override {
         put("\\[Comment: ");
-        previous_ = ' ';
-        at_line_start_ = false;
+        inside_line(' ');
     }
     void comment_end() override {
         put("\\]");
-        previous_ = ']';
+        inside_line(']');
     }
 
     void line_start() {
@@ -612,11 +619,23 @@
         column_ = 0;
         previous_ = ' ';
         digits_ = false;
+        underscore_closed_ = false;
+    }
+
+    // Something other than the text's own characters was written last, and
+    // `previous` stands for its end: the line goes on, past its start and
+    // past any number or "_" before that.
+    void inside_line(unsigned char previous) {
+        at_line_start_ = false;
+        digits_ = false;
+        previous_ = previous;
+        underscore_closed_ = false;
     }
 
     bool at_line_start_ = true;
     bool digits_ = false;  // the line so far is digits
     int column_ = 0;
+    int body_column_ = 0;  // column_ at the last note reference
     unsigned char previous_ = ' ';
     std::array<std::string_view, 4> emphasis_{};
     std::size_t emphasis_depth_ = 0;
@@ -744,6 +763,9 @@
     }
     void note_text_end(int number) override {
         put(" <a class=\"back\" href=\"#ref-" + std::to_string(number) + "\">&#8617;</a></li>\n");
+        // The body goes on right after the reference, whatever the note
+        // ended with.
+        previous_space_ = false;
     }
     void notes_end() override { put("</ol>\n</div>\n"); }
     void comment_begin() override {
